When an icon download gets no response at all, for instance because the device is offline or the connection fails, the attempt still counts as the one attempt allowed until the source's next refresh. A user who scrolls through a list during a short network outage therefore keeps seeing placeholder images long after the connection is back. Allow such an icon to be asked for again once a few minutes have passed, for both package and source icons. An icon whose server did respond with something unusable should still wait for the next refresh, and a dead connection must not cause a request at every row.

IconAttempts keeps one number per key: the refresh date its source had when the icon was last asked for. firstSince returns false whenever the key is known and the stored number equals the current refresh date. The record therefore says that an attempt was made, but not how it ended. In the download handler, everything that fails acceptableDownload returns early and leaves the attempt noted, whether a server sent a 404 or the request never reached a server.

Those two outcomes mean different things. A 404 or a page of text is information about the icon, and the next refresh is a sensible moment to ask again. A missing response only says that the network failed, and the network can recover long before the source is refreshed. The handler already receives the response as an optional, so it can tell the two apart without any new plumbing.

The simplest remedy is to call forget when there is no response, as is done for an icon that arrived. I reject that because the next row showing the icon would start another request, which would fail again for as long as the outage lasts. Preventing repeated requests at every row is the purpose of the record. I keep the attempt instead and note when it ended unanswered, so that firstSince can allow a new one after a pause. Five minutes is my choice: short enough that icons recover within a session, and long enough that a dead address costs little.

The map value becomes a small Attempt with the refresh date and an optional time point. A second map beside the first would also work, but it would have to be cleared and erased in step with it, and one record per key avoids that. The time comes from steady_clock, because a change of the wall clock should neither cut the pause short nor stretch it.

Take a source refreshed at 100 whose icon is requested while the device is offline. Today the first firstSince call stores 100 and returns true, and every later call with 100 returns false, even an hour later. With the pause, a call one minute after the failure still returns false, while a call six minutes after it returns true and clears the time point. If the server had responded with a 404, no time point would be set and the call after six minutes would return false, as it does now. A refresh at 200 allows an attempt at once in both cases.

Clearing the time point when a new attempt is allowed matters. Otherwise, once the pause was over, each row would get true until the new request ended. After the reset, the other rows wait for the outcome of that request, and if it also goes unanswered, a new pause starts from that moment. If the record was emptied at kMaximumKeys while a request was running, noteUnanswered finds no entry and does nothing, since nothing holds that icon back any more.

The keys need care: source attempts are noted by location and package attempts by address, so the handler has to pick url for a package and key for a source. The new check looks only at whether a response exists. A transfer that breaks off after the response headers probably arrives with both a response and an error, and it then keeps waiting for the refresh. How URLSession reports that case still has to be checked. Nothing starts a retry by itself either; it happens when a screen next asks for the icon. The comments that promise one attempt per refresh need rewording, because they would no longer be true for unanswered requests.

A test should pin down that a refused connection followed immediately by a second look-up leads to no second download, for a package and for a source. It should also check that a 404 is not requested again under the same refresh date. The end of the pause is harder to cover, because the five minutes are fixed and the clock is read directly, so a quick test cannot reach it. I accept that rather than add a hook for tests alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -221,13 +222,21 @@
 // The refresh date of its source each icon had when it was last asked for from the network and
 // did not come, by source location (source icons) or icon address (package icons). A broken
 // icon's screens ask for it again and again, at every row that shows it; the source's next
-// refresh is the first moment the answer may have changed. An icon that came is forgotten here:
-// once its cached file is cleared, it is downloaded again when it is needed.
+// refresh is the first moment a server's answer may have changed. A request that got no response
+// tells nothing about the icon and may be repeated after a pause. An icon that came is forgotten
+// here: once its cached file is cleared, it is downloaded again when it is needed.
 struct IconAttempts {
+    struct Attempt {
+        double refresh;
+        // When the request ended without a response; empty otherwise.
+        std::optional<std::chrono::steady_clock::time_point> unansweredAt;
+    };
+    static constexpr std::chrono::minutes kUnansweredPause { 5 };
+
     std::mutex mutex;
-    std::map<std::string, double> refreshOfAttempt;
-
-    // Whether this is the first attempt since the refresh; notes it.
+    std::map<std::string, Attempt> attempts;
+
+    // Whether this is the first attempt since the refresh, or since the pause ran out; notes it.
     bool firstSince(const std::string& key, double refreshed)
     {
         std::lock_guard lock(mutex);
@@ -235,23 +244,35 @@
         // costs one more attempt each).
         constexpr std::size_t kMaximumKeys = 100000;
         // Only a new key can trigger the clearing, because a known one does not make the map grow.
-        if (refreshOfAttempt.size() >= kMaximumKeys && !refreshOfAttempt.count(key))
-            refreshOfAttempt.clear();
+        if (attempts.size() >= kMaximumKeys && !attempts.count(key))
+            attempts.clear();
         // For a source refreshed at 100, the first call inserts the key and answers true, and a
         // second call with 100 answers false. After a refresh at 200 the values differ, so 200 is
         // noted and the answer is true again. The value -1, for no known refresh, works like a
-        // date: it allows one attempt until a real one appears.
-        auto [attempt, first] = refreshOfAttempt.try_emplace(key, refreshed);
-        if (!first && attempt->second == refreshed)
+        // date: it allows one attempt until a real one appears. An unanswered attempt holds the
+        // icon back only for the pause.
+        auto [entry, first] = attempts.try_emplace(key, Attempt { refreshed, std::nullopt });
+        Attempt& last = entry->second;
+        const bool pauseOver = last.unansweredAt && std::chrono::steady_clock::now() - *last.unansweredAt >= kUnansweredPause;
+        if (!first && last.refresh == refreshed && !pauseOver)
             return false;
-        attempt->second = refreshed;
+        // The time is cleared too, so that other rows wait for the outcome of this attempt.
+        last = Attempt { refreshed, std::nullopt };
         return true;
+    }
+
+    // Starts the pause; a key no longer recorded is not held back and needs none.
+    void noteUnanswered(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        if (auto entry = attempts.find(key); entry != attempts.end())
+            entry->second.unansweredAt = std::chrono::steady_clock::now();
     }
 
     void forget(const std::string& key)
     {
         std::lock_guard lock(mutex);
-        refreshOfAttempt.erase(key);
+        attempts.erase(key);
     }
 };
 
@@ -362,6 +383,14 @@
             [](const std::string& data, const std::optional<HTTPURLResponse>& response, const std::optional<ZPError>& error, const std::any& object) {
                 // The pointer form of any_cast gives null for another type instead of throwing.
                 const auto* item = std::any_cast<IconDownload>(&object);
+                // Without a response the network failed, not the icon: it may be asked for again
+                // after a pause. Package attempts are noted by address, source ones by location.
+                if (item && !response) {
+                    if (item->package)
+                        packageIconAttempts().noteUnanswered(item->url);
+                    else
+                        sourceIconAttempts().noteUnanswered(item->key);
+                }
                 // A refused answer leaves the attempt noted, so the same icon is not requested
                 // again before its source is refreshed.
                 if (!item || !acceptableDownload(data, response, error))
@@ -498,10 +527,10 @@
     }
     if (auto cached = cachedSourceIcon(*location))
         return *cached;
-    // One attempt per refresh of the source.
+    // One attempt per refresh of the source, repeated after a pause when it got no response.
     const double refreshed = source && source->lastrefresh ? source->lastrefresh->secondsSince1970 : -1.0;
-    // Noted by location, not by address, so a source gets one attempt per refresh even if its icon
-    // address changes in between.
+    // Noted by location, not by address, so a source is held to that even if its icon address
+    // changes in between.
     if (!sourceIconAttempts().firstSince(*location, refreshed))
         return defaultSourceIcon(*location);
     if (!ZPIconProvider::iconWithIdentifierIsQueued(*url))
